The canvas tests say that painting any exposed rectangle gives the same pixels as painting everything. However, the checks of the bike marker, the rubber band, the add-node cross and the rider sprite only look at single pixels of a picture painted in one go. A repaint that covers part of one of these could lose or shift pixels unnoticed. We want the tests to split each of the four at every column and row and require both pieces to equal the whole picture. For the bike marker this should also hold when zoomed out and zoomed in.

The comment at the top of the file promises two things: the picture is right at known pixels, and any exposed rectangle painted alone gives the same pixels as painting everything. The second promise matters for a canvas that repaints from state, because a gesture repaints only a small rectangle. If that rectangle comes out different from the whole picture, the user sees a seam or a leftover piece.

The comparison of a part with the whole sits in one loop, which draws an area at random, paints it, copies the same area from the full picture and compares pixel by pixel. That is a good general check of the track itself. The scene there is probably that of a track just opened, with no gesture in progress and no bike picture, so what a gesture adds never goes through the comparison.

The places that do handle those items check something else. The bike marker test looks at single pixels and at the value of `playerMarkerRect`. The rubber band is checked at one point, (60, 150). The cross is checked at its centre, at two arm pixels and at one background pixel, and the rider at (60, 60) and (40, 40). All of these read a picture painted in one piece.

The kind of mistake that slips through is a culling rectangle that is slightly too small. Suppose the painter skips the bike marker whenever the exposed area misses a rectangle one column narrower on the right than the real marker. Painting the whole canvas still touches that rectangle, so the marker appears and every present check passes. Only a repaint that begins on the last column loses its pixels.

With random rectangles, that exact column would be hit only by luck. I therefore want deliberate cuts: take the rectangle a mark covers, widen it by 2 pixels on each side, and split it at every column and then at every row. Each split gives two pieces, and both are painted alone and compared with the full picture. The widening means some pieces miss the mark entirely and others contain only its outermost column or row, which are the two cases culling has to tell apart.

The pixel comparison itself already exists inside the random loop, so I move it into the fixture and let both users share it. The loop keeps its areas, and the failure text still gives the zoom and the canvas pixel, with the zoom now read from the scene. One detail changes with the move: a fatal assertion in a helper leaves only the helper. The callers therefore ask `HasFatalFailure()` and return, so a broken painter still stops at its first wrong pixel instead of reporting hundreds.

An alternative is to add overlays to the random test. I decide against it, because random areas on a large canvas rarely meet a cross a few pixels wide, and a failure would not say which item caused it. Comparing whole images with one equality would be shorter, but it would drop the pixel position from the message, and that position is the most useful part when a seam appears.

The sprites need some care. The rider picture in the test is white except for one black pixel at (26, 26), and white is left out when it is painted. Nearly every cut through it would compare background with background and prove nothing. The bike picture has only a black block near its bottom centre. For the cuts I use a white square with a black diagonal, which has exactly one visible pixel in each column and each row.

For the rider this gives concrete values. The 52x52 sprite centred on (60, 60) covers 34 to 85 in both directions, so the diagonal runs from (34, 34) to (85, 85). I check both end pixels first, so that the cuts are known to pass through something drawn. The widened box then runs from 32 to 87. The existing sprite has no visible pixel at either corner, so an error there shows nothing today, while the piece starting at column 85 now has to contain the black pixel at (85, 85).

For the bike marker the existing check places the rectangle at `px - 21`, `py - 42` with size 42 by 42. Its last column is therefore `px + 20` and its last row is `py - 1`. The header of the renderer says that the marks keep their size in pixels at every zoom, so I run the same cuts at zoom 1, 0.25 and 3 and require the size to stay 42 by 42. At 0.25 the marker can reach above the canvas, so the widened box is intersected with the canvas before cutting. The bottom right pixel of the diagonal is a suitable sign that the marker really is there at each zoom.

The rubber band in the test is level, so a cut between rows either contains all of it or none. I move the pointer to (110, 190), which gives a band from (10, 150) that falls 40 pixels over 100 columns. Its midpoint is (60, 170), exactly half of both distances, so that pixel does not depend on how the line rounds. Cutting this band at every column and row exercises the clipping of a sloped line, and the box also takes in the area around the first node. Afterwards the pointer goes back to (110, 150), so the right click that follows finds the state it finds today.

For the cross I take the area from `crossRect`, which the renderer declares as the canvas pixels the cross covers at zoom 1. The test already shows line colour at (146, 36) and (154, 36), so the rectangle has to contain both points. That ties the declared rectangle to the painted shape before the cuts rely on it. If the rectangle were too small, a repaint based on it would probably leave the tips of the arms behind.

The cost stays modest. The full picture is painted once for each set of cuts, and the pieces are only as large as the widened mark. For the rider that is a 56 by 56 box with 55 column cuts and 55 row cuts, or about 345,000 pixel comparisons. The band is the largest at 108 by 48, which is under a million.

No existing expectation is dropped or loosened, and nothing in the program has to change. I expect the new checks to hold, because the drawing header states that lines give the same pixels whatever the clip, and the sprites are probably copied at whole pixel positions. The comment at the top of the file should also mention the cuts, so that a reader knows which items are compared this way.

@@ -1,6 +1,8 @@
 // The canvas picture at known pixels: background, lines, node dots, zero
 // line, flags, player marker and the gesture overlay; and that painting any
-// exposed rectangle gives the same pixels as painting everything.
+// exposed rectangle gives the same pixels as painting everything. The bike
+// marker, rubber band, cross and rider are cut at each of their columns and
+// rows for that.
 #include "draw/map_draw.h"
 #include "editor/map_renderer.h"
 #include "editor/node_editor.h"
@@ -69,6 +71,44 @@
             for (int x = where.left(); x <= where.right(); ++x)
                 if (img.pixelColor(x, y) == c) ++n;
         return n;
+    }
+    // A white square with a black diagonal: each of its columns and rows has one pixel to show, so
+    // a piece that holds a single column cannot match by being empty.
+    static QImage diagonalSprite(int side) {
+        QImage sprite(side, side, QImage::Format_RGB32);
+        sprite.fill(Qt::white);
+        for (int i = 0; i < side; ++i) sprite.setPixelColor(i, i, Qt::black);
+        return sprite;
+    }
+    // Paints `area` alone and compares it with the same pixels of `full`, the picture of the
+    // canvas from (0, 0) on. Fatal at the first pixel that differs.
+    void expectPartMatches(const QImage& full, const QRect& area, const CanvasScene& scene) const {
+        const QImage part = paint(area, scene);
+        const QImage want = full.copy(area);
+        for (int y = 0; y < area.height(); ++y)
+            for (int x = 0; x < area.width(); ++x)
+                ASSERT_EQ(part.pixel(x, y), want.pixel(x, y))
+                    << "zoom " << scene.zoom << ", pixel " << area.x() + x << ","
+                    << area.y() + y;
+    }
+    // Widens `mark` by 2 pixels, cuts it in two at every column and then at every row, and
+    // compares both pieces of each cut with the whole picture. Some pieces miss the mark and
+    // some hold only its outermost column or row. `canvas` starts at (0, 0).
+    void expectCutsMatchWhole(const QRect& canvas, const QRect& mark,
+                              const CanvasScene& scene) const {
+        const QImage full = paint(canvas, scene);
+        const QRect box = mark.adjusted(-2, -2, 2, 2).intersected(canvas);
+        ASSERT_FALSE(box.isEmpty()) << "the mark lies off the canvas";
+        for (int x = box.left(); x < box.right(); ++x) {
+            expectPartMatches(full, QRect(box.topLeft(), QPoint(x, box.bottom())), scene);
+            expectPartMatches(full, QRect(QPoint(x + 1, box.top()), box.bottomRight()), scene);
+            if (HasFatalFailure()) return;
+        }
+        for (int y = box.top(); y < box.bottom(); ++y) {
+            expectPartMatches(full, QRect(box.topLeft(), QPoint(box.right(), y)), scene);
+            expectPartMatches(full, QRect(QPoint(box.left(), y + 1), box.bottomRight()), scene);
+            if (HasFatalFailure()) return;
+        }
     }
 };
 
@@ -150,6 +190,18 @@
     EXPECT_EQ(bike.pixelColor(px, py), kBg) << "the picture ends above the point";
     EXPECT_EQ(bike.pixelColor(px - 20, py - 30), kBg) << "white is transparent";
     EXPECT_EQ(playerMarkerRect(scene), QRect(px - 21, py - 42, 42, 42));
+    // The marker keeps its size at each zoom, and its pieces painted apart join without seams. At
+    // 0.25 it may reach above the canvas; the part on the canvas is cut then.
+    scene.motoV = diagonalSprite(42);
+    for (double zoom : {1.0, 0.25, 3.0}) {
+        scene.zoom = zoom;
+        const QRect canvas(0, 0, int(std::ceil(720 * zoom)), int(std::ceil(300 * zoom)));
+        const QRect mark = playerMarkerRect(scene);
+        EXPECT_EQ(mark.size(), QSize(42, 42)) << "zoom " << zoom;
+        EXPECT_EQ(paint(canvas, scene).pixelColor(mark.bottomRight()), QColor(Qt::black))
+            << "end of the diagonal at zoom " << zoom;
+        expectCutsMatchWhole(canvas, mark, scene);
+    }
     style.VMoto = 0;
 
     session.closeWithoutStoring();
@@ -176,6 +228,12 @@
     editor.mouseMove({}, {110, 150});
     QImage img = paint(QRect(0, 0, 320, 260));
     EXPECT_EQ(img.pixelColor(60, 150), kLine) << "rubber band";
+    // A slanted band is split by a cut at any column or row between its ends; (60, 170) is its
+    // midpoint. The rectangle starts 3 pixels out from node 1, which has a dot.
+    editor.mouseMove({}, {110, 190});
+    EXPECT_EQ(paint(whole).pixelColor(60, 170), kLine) << "slanted rubber band";
+    expectCutsMatchWhole(whole, QRect(QPoint(7, 147), QPoint(110, 190)), editor.scene(style));
+    editor.mouseMove({}, {110, 150});
     editor.mousePress(Qt::RightButton, {}, {110, 150});
     img = paint(QRect(0, 0, 320, 260));
     EXPECT_EQ(img.pixelColor(60, 150), InvColor(kBg)) << "band gone; the zero line shows";
@@ -193,6 +251,9 @@
     EXPECT_EQ(img.pixelColor(146, 36), kLine);
     EXPECT_EQ(img.pixelColor(154, 36), kLine);
     EXPECT_EQ(img.pixelColor(150, 36), kBg);
+    const QRect cross = crossRect(editor.overlay().crossAt, state.YOffset);
+    EXPECT_TRUE(cross.contains(146, 36) && cross.contains(154, 36)) << "crossRect holds the arms";
+    expectCutsMatchWhole(whole, cross, editor.scene(style));
 
     // The 52x52 sprite has one black pixel at (26, 26). Centred on the pointer (60, 60), its
     // top-left is (34, 34), so canvas (40, 40) is sprite pixel (6, 6): white, and left out.
@@ -206,6 +267,12 @@
     img = paint(QRect(0, 0, 320, 260), scene);
     EXPECT_EQ(img.pixelColor(60, 60), QColor(Qt::black)) << "sprite centred on the pointer";
     EXPECT_EQ(img.pixelColor(40, 40), kBg);
+    // The diagonal runs from the sprite's top-left (34, 34) to its bottom-right (85, 85).
+    scene.riderImage = diagonalSprite(52);
+    img = paint(whole, scene);
+    EXPECT_EQ(img.pixelColor(34, 34), QColor(Qt::black));
+    EXPECT_EQ(img.pixelColor(85, 85), QColor(Qt::black));
+    expectCutsMatchWhole(whole, QRect(34, 34, 52, 52), scene);
 }
 
 // A node's dot (6 pixels across) shows only with a pixel at least between it
@@ -282,12 +349,8 @@
             const int h = 1 + int(rng() % uint32_t(std::min(200, whole.height() - 1)));
             const QRect area(int(rng() % uint32_t(whole.width() - w + 1)),
                              int(rng() % uint32_t(whole.height() - h + 1)), w, h);
-            const QImage part = paint(area, scene);
-            const QImage want = full.copy(area);
-            for (int y = 0; y < h; ++y)
-                for (int x = 0; x < w; ++x)
-                    ASSERT_EQ(part.pixel(x, y), want.pixel(x, y))
-                        << "zoom " << zoom << ", pixel " << area.x() + x << "," << area.y() + y;
+            expectPartMatches(full, area, scene);
+            if (HasFatalFailure()) return;
         }
     }
 }
